Replacing a file and creating a new one each go through a temporary file, but the two paths carry separate copies of that handling, including the name of the temporary file and the cleanup after every failure. A later fix can easily reach one copy and miss the other, and leave stray files in users' directories. Reading a whole file has a related weakness: its descriptor stays open if memory runs out while the content is collected. Please give the temporary file's handling one home and make cleanup automatic on these paths. Results and error texts must stay as they are.

Replace and CreateFileContent do nearly the same work. Each builds a name pattern in the target's directory, copies it into a std::vector<char>, appends the terminating zero, calls mkostemp, writes the content, sets the mode, calls fsync, closes the descriptor and gives the file its final name. They differ in how the mode is chosen, in whether the owner is kept, and in how the final name is given.

The duplication matters most in the cleanup. Replace has three separate exits that must unlink the temporary file: the owner cannot be kept, the content cannot be written, or the rename is refused. The first of these must also close the descriptor. CreateFileContent solves the same problem differently, by collecting a failure number and unlinking once at the end. Both are right today, but anyone who adds another step has to remember the rule for that particular function.

The name is duplicated too. Replace builds it from kTempPrefix, while CreateFileContent spells out ".penvo-tmp-XXXXXX" as a literal. RemoveTempLeftovers is there to sweep up files of interrupted replacements, and it probably recognises them by the same prefix. If the prefix ever changes, the literal would stay behind and leftovers of interrupted creations would no longer be found.

ReadWholeFile has the smaller form of the same weakness. It closes fd by hand on a read error and again after the loop. Between those two places, content.append can throw std::bad_alloc when the string has to grow. The exception then leaves the function past both close calls, and the descriptor stays open for the life of the process. The settings stores read their files through this function, so a process that survives the exception and tries again could lose one descriptor each time.

The common cause is that no object owns these resources. I want two small classes in the unnamed namespace. ScopedFd owns a descriptor and closes it in its destructor. TempFile owns the name and the descriptor of a temporary file, and its destructor removes the file unless Release has been called. Early returns and exceptions then need no cleanup code of their own.

A plain helper function that makes the temporary file would remove the duplicated pattern, but every exit would still have to close and unlink. Going the other way and merging Replace and CreateFileContent into one function with a flag would mix two contracts: one reports a Replaced value so that StoreFileContent can decide what to do next, the other reports the system's reason as text. I prefer to share only the life of the temporary file and leave each function its own decisions.

The delicate part is errno. CreateFileContent must report the reason of the first step that failed, and a close that follows a failed write could overwrite it. TempFile::Finish therefore saves errno before it closes the file and restores it if the writing had failed. If the writing succeeded and only the close failed, errno is the one that close set. This matches the present rule, where the result of close counts only while failure is still 0.

Destructors also call close and unlink, and these may change errno as well. That is harmless here, because strerror(errno) in CreateFileContent, and the errno comparisons in the return statements of Replace, are evaluated before the local TempFile is destroyed. It is also why the rename branch no longer needs to save errno in a variable: the return value is settled first, and the unlink comes after it.

Order matters in three more places. In TempFile, name_ has to be declared before fd_, because mkostemp writes the final characters into name_ while fd_ is being initialised. The destructor closes the descriptor before it unlinks the name, as the present code does on its failure paths. And in Replace, KeepOwner must still run before the mode is set, since a change of owner may clear the set-id bits, so Finish is called only after the owner has been dealt with.

Close has to be safe to call twice, because Finish closes the file and the destructors run afterwards. Exchanging the stored value for -1 before the system call ensures that a descriptor number is closed once, even if close reports an error. A second attempt could otherwise hit an unrelated file that has been given the same number in the meantime. The same caution applies to the name: after a successful rename or naming, Release stops the destructor from unlinking a name that no longer belongs to this operation.

Take StoreFileContent on an existing "conf/app.ini" with mode 0640 whose owner cannot be given to the new file. At present, Replace makes a file such as "conf/.penvo-tmp-a1B2c3", KeepOwner returns false, and the branch closes, unlinks and returns Replaced::OwnerNotKept. With TempFile, the branch is only the return, and the destructor closes and unlinks before StoreFileContent receives the value. If the owner can be kept, finalMode is 0640 in both forms and the file is renamed over "conf/app.ini".

Now take CreateFileContent on "pics/a.png" when that file already exists. At present the temporary file is written and closed with failure at 0, NameWithoutReplacing returns false, failure takes its errno, presumably EEXIST, the temporary file is unlinked, and error receives the text for that number. In the new form the condition stops at NameWithoutReplacing with the same errno, so error receives the same text, and the destructor removes the temporary file. If mkostemp itself fails, for example because "pics" does not exist, error still receives the reason from mkostemp, and the destructor has nothing to remove.

Callers should notice no difference in results. ReplaceFileContent and StoreFileContent keep their boolean results, and CreateFileContent, through which pictures are saved, keeps its error text. The umask is now read before the content of a new file is written instead of after it, which changes nothing unless another thread alters the umask during that write. In ReadWholeFile, I keep fd as a plain variable and add an owner beside it, so the calls that use it stay as they are.

Existing tests already create a file and then check that a second creation at the same path fails. I would add to that test a check that the first content survives and that the directory holds no name starting with ".penvo-tmp-" afterwards. A replacement of a file with mode 0640 should confirm that the mode is kept and that no temporary file remains. The out-of-memory case in ReadWholeFile is hard to provoke reliably, so there I would rely on the scope rule.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace penvo::os::posix {
@@ -39,6 +40,61 @@
   return mask;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope at the latest.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now, for a writer that must know whether that worked.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new temporary file in dir, removed at the end of its scope unless it was released.
+class TempFile {
+ public:
+  // Makes the file; when that fails, Fd() is negative and errno tells why.
+  explicit TempFile(const std::string& dir)
+      : name_(dir + "/" + std::string(kTempPrefix) + "XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.Get() >= 0) {}
+  ~TempFile() {
+    fd_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  int Fd() const { return fd_.Get(); }
+  const char* Name() const { return name_.c_str(); }
+
+  // Writes content, sets the mode, flushes both to disk and closes the file. When that fails,
+  // errno is that of the first step that failed.
+  bool Finish(std::string_view content, mode_t mode) {
+    const bool written =
+        WriteAll(Fd(), content) && ::fchmod(Fd(), mode) == 0 && ::fsync(Fd()) == 0;
+    const int error = errno;
+    const bool closed = fd_.Close();
+    if (!written) errno = error;
+    return written && closed;
+  }
+
+  // To be called once the file has its final name: nothing is left to remove.
+  void Release() { pending_ = false; }
+
+ private:
+  std::string name_;  // declared before fd_: making the file completes the name
+  ScopedFd fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 void SyncDirectory(const std::string& dir) {
@@ -58,6 +114,7 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const ScopedFd owner(fd);  // also closes it when content cannot grow
   std::string content;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -67,13 +124,11 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -110,31 +165,18 @@
   const bool existed = ::stat(path.c_str(), &st) == 0;
   const mode_t finalMode = existed ? (st.st_mode & 07777) : (mode & ~CurrentUmask());
 
-  std::string pattern = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0)
+  TempFile temp(dir);
+  if (temp.Fd() < 0)
     return errno == EACCES || errno == EPERM || errno == EROFS ? Replaced::DirectoryRefused
                                                                : Replaced::No;
-  if (existed && keepOwner && !KeepOwner(fd, st)) {
-    ::close(fd);
-    ::unlink(name.data());
-    return Replaced::OwnerNotKept;
-  }
+  if (existed && keepOwner && !KeepOwner(temp.Fd(), st)) return Replaced::OwnerNotKept;
   // The mode after the owner: a change of owner may clear the set-id bits.
-  const bool written = WriteAll(fd, content) && ::fchmod(fd, finalMode) == 0 && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(name.data());
-    return Replaced::No;
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
+  if (!temp.Finish(content, finalMode)) return Replaced::No;
+  if (::rename(temp.Name(), path.c_str()) != 0) {
     // A sticky directory refuses to replace another user's file the user may still write.
-    const int error = errno;
-    ::unlink(name.data());
-    return error == EACCES || error == EPERM ? Replaced::DirectoryRefused : Replaced::No;
-  }
+    return errno == EACCES || errno == EPERM ? Replaced::DirectoryRefused : Replaced::No;
+  }
+  temp.Release();
   SyncDirectory(dir);
   return Replaced::Yes;
 }
@@ -171,25 +213,13 @@
 
 bool CreateFileContent(const std::string& path, std::string_view content, std::string& error) {
   const std::string dir = DirName(path);
-  std::vector<char> name;
-  const std::string pattern = dir + "/.penvo-tmp-XXXXXX";
-  name.assign(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile temp(dir);
+  if (temp.Fd() < 0 || !temp.Finish(content, 0666 & ~CurrentUmask()) ||
+      !NameWithoutReplacing(temp.Name(), path)) {
     error = std::strerror(errno);
     return false;
   }
-  const bool written = WriteAll(fd, content) && ::fchmod(fd, 0666 & ~CurrentUmask()) == 0 &&
-                       ::fsync(fd) == 0;
-  int failure = written ? 0 : errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && !NameWithoutReplacing(name.data(), path)) failure = errno;
-  if (failure != 0) {
-    ::unlink(name.data());
-    error = std::strerror(failure);
-    return false;
-  }
+  temp.Release();
   SyncDirectory(dir);
   return true;
 }
